CDC::SetDevice changes the device a DC reports, but the mapping stays computed for the previous one. After a switch from the screen to a printer, a DC in MM_LOMETRIC keeps drawing at the screen's scale until the caller sets the mode again, and RestoreDC can still bring back the old scale later. The fixed-scale modes should follow the new device at once, in the current state and in saved levels. MM_ISOTROPIC should be fitted again to the new pixel shape. MM_TEXT, MM_ANISOTROPIC and the origins should keep their values, as should the extents when resolution and physical size are unchanged.

SetDevice stores the new capabilities and the printing flag, and does nothing else. The comment above it admits the consequence: extents derived from the old capabilities are not recalculated, so the caller has to set a fixed mapping mode again. Until that happens, GetDeviceCaps answers for one device while the coordinate conversion still works for another. No error marks this state; the output simply has the wrong size.

The default screen gives a concrete case. It is 320 mm and 1280 pixels wide, so it has 4 pixels per millimetre. MM_LOMETRIC has 10 logical units per millimetre, which gives a horizontal ratio of 5 logical units to 2 pixels. Suppose SetDevice then receives a page 200 mm and 4800 pixels wide, which is 24 pixels per millimetre. Today the ratio stays 5 to 2, so a length of 100 units, meant to be 10 mm, becomes 40 pixels, or about 1.7 mm on the page. With the extents derived again the ratio is 5 to 12, and the same length becomes 240 pixels, which is 10 mm.

The derivation already exists in FixedExtents, which takes the capabilities, the mode and the attribute block to write to. I can therefore reuse it and need no second table of scales. It also handles two of the modes that must not change. For MM_ANISOTROPIC it reaches the default branch and returns false without touching the extents, and MM_TEXT is one unit to one pixel on any device. A small helper, FollowDevice, can pass the mode stored in the attributes straight through and ignore the result.

One alternative is to have SetDevice call SetMapMode with the current mode. That is shorter, but it handles only the current attributes. It is also wrong for MM_ISOTROPIC, because selecting that mode starts again from the MM_LOMETRIC extents and would discard the window and viewport the caller chose. Working on a DcAttributes block directly avoids both problems, so that is the approach I prefer.

The saved levels matter as much as the current state. SaveDC pushes a copy of the whole attribute block, including mapMode and both extents. If a caller saves in MM_LOMETRIC, switches to MM_TEXT, calls SetDevice and then restores, today the 5 to 2 ratio of the screen returns on the printer. The capabilities live in the DcState and not in the saved block, so RestoreDC does not bring the old device back with the old extents. SetDevice therefore has to visit the current attributes and then each entry of saved, each according to its own mapMode.

MM_ISOTROPIC needs different treatment, because its extents come from the caller. What the mode promises is that one logical unit covers the same distance on both axes, and that depends on the shape of a pixel. Take a window of 100 by 100 and a viewport of 200 by 200 on the default screen, moved to a device of the same 320 by 256 mm with 2560 by 1024 pixels. One unit would then cover 0.25 mm across and 0.5 mm down. FixIsotropic shrinks the larger side, so the viewport becomes 200 by 100 and both axes cover 0.25 mm.

That fit only ever shrinks the viewport, so returning to the earlier device does not restore the 200 by 200. Restoring it would require remembering what the caller originally asked for, and DcAttributes has no field for that. I accept this limit and state it in the comment on SetDevice. A caller who wants the full size can set the viewport extent again.

Shrinking with rounding has a second effect. When an extent is very small, fitting it a second time can reduce the other axis further, because the rounded value no longer matches the exact ratio. A call that changes only the printing flag, or only the logical resolution, must not cause that. I therefore compare horzRes, vertRes, horzSizeMm and vertSizeMm first and return when all four are equal. The old capabilities have to be copied before they are overwritten, which also keeps the comparison correct if the caller passes a reference to the DC's own caps.

The public interface does not change, since SetDevice keeps its signature and the helpers are local to the source file. Callers that set a fixed mode or MM_ISOTROPIC after SetDevice get the same extents as before. Printing code probably works in that order, but any caller that sets a metric mode first and relies on the screen's scale afterwards will see a difference, so that still has to be checked. The origins are not written at all.

Tests should pin the 5 to 12 ratio after SetDevice without another SetMapMode, and the same ratio after RestoreDC of a level saved in MM_LOMETRIC. The isotropic example should give a viewport of 200 by 100. MM_TEXT should stay at 1 by 1, and MM_ANISOTROPIC should keep the extents the caller set. A last case should call SetDevice with unchanged capabilities and a different printing flag, and expect the extents to stay as they were.

@@ -123,7 +123,8 @@
         num = 14400, den = 254;
         break;
     default:
-        // Modes without a fixed scale leave the extents as they were.
+        // Modes without a fixed scale leave the extents as they were. FollowDevice relies on this
+        // for MM_ANISOTROPIC.
         return false;
     }
     // The denominator moves to the viewport side instead of being divided out, so no fraction is
@@ -156,6 +157,29 @@
         const LONG sign = a.viewportExt.cy < 0 ? -1 : 1;
         LONG v = LONG(std::floor(std::abs(double(a.viewportExt.cy)) * xmm / ymm + 0.5));
         a.viewportExt.cy = sign * (v < 1 ? 1 : v);
+    }
+}
+
+// Whether both devices have the same resolution and physical size, which are all that the
+// extents of a mapping mode depend on.
+bool SameScale(const DeviceCaps& x, const DeviceCaps& y) {
+    return x.horzRes == y.horzRes && x.vertRes == y.vertRes && x.horzSizeMm == y.horzSizeMm &&
+           x.vertSizeMm == y.vertSizeMm;
+}
+
+// Brings the extents of one attribute block from one device to another, by the block's own mapping
+// mode. Origins are left alone.
+void FollowDevice(const DeviceCaps& from, const DeviceCaps& to, DcAttributes& a) {
+    // Fitting an isotropic viewport twice can shrink it further through rounding, so a device of
+    // the same scale must not touch it.
+    if (SameScale(from, to)) return;
+    if (a.mapMode == MM_ISOTROPIC) {
+        // The extents were chosen by the caller, so they are fitted to the new pixel shape and not
+        // derived afresh.
+        FixIsotropic(to, a);
+    } else {
+        // Derives the fixed scales again; MM_TEXT gets the same 1 to 1 as before.
+        FixedExtents(to, a.mapMode, a);
     }
 }
 
@@ -536,19 +560,28 @@
     return TRUE;
 }
 
-// Extents already derived from the old capabilities are not recalculated, so a fixed mapping mode
-// has to be set again afterwards to follow the new device.
+// The mapping follows the new device: fixed modes get its scale and MM_ISOTROPIC is fitted to its
+// pixel shape. That fit only shrinks the viewport, so going back to the earlier device does not
+// enlarge it again.
 void CDC::SetDevice(const DeviceCaps& caps, BOOL printing) {
     if (!m_state) return;
-    m_state->caps = caps;
-    m_state->printing = printing != FALSE;
+    DcState& s = *m_state;
+    // Copied before the assignment, since the extents in use belong to the old device.
+    const DeviceCaps from = s.caps;
+    s.caps = caps;
+    s.printing = printing != FALSE;
+    FollowDevice(from, s.caps, s.a);
+    // The capabilities are not part of a saved level, so RestoreDC would otherwise bring back
+    // extents of a device that the DC no longer reports.
+    for (DcAttributes& level : s.saved) FollowDevice(from, s.caps, level);
 }
 
 BOOL CDC::IsPrinting() const {
     return m_state && m_state->printing;
 }
 
-// Returns the new level, counted from 1, so 0 is free to mean failure.
+// Returns the new level, counted from 1, so 0 is free to mean failure. A saved level keeps its
+// values until it is restored, except that SetDevice adapts its extents to the new device.
 int CDC::SaveDC() {
     if (!m_state) return 0;
     m_state->saved.push_back(m_state->a);
@@ -852,7 +885,8 @@
 }
 
 // Origins stay as they are; only the extents follow the mode. MM_ANISOTROPIC keeps the current
-// extents, so a caller can start from a fixed mode and then scale it freely.
+// extents, so a caller can start from a fixed mode and then scale it freely. The stored mode also
+// tells SetDevice how to adapt the extents when the device changes later.
 int CDC::SetMapMode(int mode) {
     if (!m_state || mode < MM_TEXT || mode > MM_ANISOTROPIC) return 0;
     DcAttributes& a = m_state->a;
